The marker readout alignment goes by the words VERT, HOR and NONE in automation, but a state file understands it only as a number. Someone who prepares or adjusts a state file by hand and writes MarkerAlign=VERT gets no alignment at all, and nothing tells them why. Loading a state should also accept those words for MarkerAlign, in any letter case and with longer texts that begin with one, as automation does. Files that hold the number must load as they do today, and a damaged value must still end as NONE.

LoadFromIni takes MarkerAlign through ReadInteger with kMarkerAlignNone as the default, and then accepts the number only between kMarkerAlignVert and kMarkerAlignNone. ReadInteger understands decimal and hexadecimal text and gives the default for anything else. A keyword in the file is therefore treated exactly like garbage, and the channel loads with the alignment off. SetMarkerAlignText, on the other hand, already matches the same keywords with StartsWithKeyword, so the program knows the words but does not use them when it reads a state.

Take a section that holds MarkerAlign=vertical. Today ReadInteger cannot convert the text and returns kMarkerAlignNone, which is 2; that passes the range check, so markerAlign_ becomes 2. With the new reading, the text begins with VERT in another letter case, so markerAlign_ becomes kMarkerAlignVert, which is 0. For MarkerAlign=256 both ways agree: no keyword matches, the number 256 lies above kMarkerAlignNone, and the result is NONE.

The simplest idea would be to call SetMarkerAlignText from LoadFromIni. That is wrong here, because it goes through SetMarkerAlign, which refuses HOR while the markers are not coupled. At this point of the load the trace list has not been read yet, so the refusal would depend on the coupling from before the load. SetMarkerAlign is also a setter that announces its change, whereas the header promises that loading raises nothing itself. What the two paths should share is the translation from text to value, not the assignment.

So I put the keyword search into a small function, AlignOfKeyword, which returns an optional alignment. SetMarkerAlignText passes a match to SetMarkerAlign, and nothing happens without one, as today. The present loop keeps going after a match, but since the keywords start with different letters at most one can match, so returning at the first match gives the same result. The array order still has to follow the alignment values, because the index is the value; the comment above the array has to name the search as one of the users of that order.

The reading of the key goes into a second function, ReadMarkerAlign, which tries the keyword first and falls back to the number. The order is safe because no text that ReadInteger converts begins with VERT, HOR or NONE: a number starts with a digit, a sign or "$". The numeric branch keeps the int and the range check before narrowing, since 256 cast straight to uint8_t would become 0 and pass as VERT. A missing key reads as an empty text, which begins with no keyword, and then falls to the numeric default, NONE.

HOR needs coupled markers, and a keyword must not get around that. The assignment in LoadFromIni stays where it is, before the range and the traces are loaded, and the test of HOR against the coupling comes after the trace list, as its comment says it must. MarkerAlign=HOR in a state without coupled markers therefore ends as NONE, just as MarkerAlign=1 does. I see no reason to treat the word differently from the number.

I leave the saved form alone. Writing the keyword would make new files more readable, but any program version that only understands the number would then load them without an alignment. Accepting both forms while reading helps whoever edits a file and costs existing files nothing. The only new include is <optional>, for the result of the search.

A test should load sections with VERT, a lower-case hor with coupled markers, and a longer text such as vertical, and check the value MarkerAlign returns. It should also load HOR without coupling and expect NONE. The old cases belong beside them: 0, 1 with coupling, 2, 256, -1, an unknown word and a missing key, so that the numeric path is pinned as it is. For SetMarkerAlignText, one matching text, one that matches nothing and a refused HOR confirm that sharing the search changes nothing there.

@@ -20,6 +20,7 @@
 #include "traces/RangeViewHost.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zl {
 
@@ -33,8 +34,32 @@
 int ValidDivisions(int n) { return std::clamp(n / 2 * 2, kMinDivisions, kMaxDivisions); }
 
 // Indexed by the marker alignment value, so the order must match kMarkerAlignVert, kMarkerAlignHor
-// and kMarkerAlignNone; both text functions below rely on it.
+// and kMarkerAlignNone; AlignOfKeyword and GetMarkerAlignText rely on it.
 constexpr const char* kMarkerAlignKeywords[] = {"VERT", "HOR", "NONE"};
+
+// The alignment whose keyword `text` begins with, any letter case; nothing when it begins with
+// none. The keywords start with different letters, so at most one matches.
+std::optional<uint8_t> AlignOfKeyword(std::string_view text)
+{
+    for (uint8_t align = 0; align < std::size(kMarkerAlignKeywords); ++align)
+        if (StartsWithKeyword(text, kMarkerAlignKeywords[align]))
+            return align;
+    return std::nullopt;
+}
+
+// The alignment a state file holds: its number, or its keyword in a file written by hand. NONE for
+// a missing key and for any other value. Whether HOR is possible is left to the caller.
+uint8_t ReadMarkerAlign(const TCustomIniFile& ini, const std::string& section)
+{
+    // The keyword goes first: ReadInteger would turn it into the default without a sign of it.
+    if (const std::optional<uint8_t> align = AlignOfKeyword(ini.ReadString(section, "MarkerAlign", "")))
+        return *align;
+    // Read as an int and checked before it is narrowed: 256 cast straight to uint8_t would become
+    // 0, a valid VERT.
+    const int number = ini.ReadInteger(section, "MarkerAlign", kMarkerAlignNone);
+    return number >= kMarkerAlignVert && number <= kMarkerAlignNone ? static_cast<uint8_t>(number)
+                                                                    : kMarkerAlignNone;
+}
 
 } // namespace
 
@@ -207,11 +232,9 @@
 
 void TRangeView::SetMarkerAlignText(std::string_view text)
 {
-    // The keywords start with different letters, so at most one matches. SetMarkerAlign can still
-    // refuse a matched HOR.
-    for (uint8_t align = 0; align < std::size(kMarkerAlignKeywords); ++align)
-        if (StartsWithKeyword(text, kMarkerAlignKeywords[align]))
-            SetMarkerAlign(align);
+    // SetMarkerAlign can still refuse a matched HOR.
+    if (const std::optional<uint8_t> align = AlignOfKeyword(text))
+        SetMarkerAlign(*align);
 }
 
 // ---- Preset, state ----------------------------------------------------------------
@@ -259,11 +282,8 @@
     measCaption_ = ini.ReadString(section, "MeasCaption", "");
     showCaption_ = ini.ReadBool(section, "ShowCaption", false);
     oneMeasurementMarkers_ = ini.ReadBool(section, "OneMeasurementMarkers", true);
-    // Read as an int and checked before it is narrowed: 256 cast straight to uint8_t would become
-    // 0, a valid VERT.
-    const int align = ini.ReadInteger(section, "MarkerAlign", kMarkerAlignNone);
-    markerAlign_ = align >= kMarkerAlignVert && align <= kMarkerAlignNone ? static_cast<uint8_t>(align)
-                                                                           : kMarkerAlignNone;
+    // Not through SetMarkerAlignText: it would test HOR against the coupling from before the load.
+    markerAlign_ = ReadMarkerAlign(ini, section);
     range_->LoadRangeKeys(ini, section + "Range");
     measurements_->LoadFromIni(ini, section);
     // HOR needs coupled markers, and the coupling is read from the trace list, so this test must
